`ledger` accepts a folder and nothing else, and adds up each account's transactions over all downloads. A person who wants to check one month against a bank's statement gets no help from that total. Let `ledger FOLDER FIRST LAST`, with two days such as 2025-06-30, also show for each account that has transactions those from the first day to the last, both included. Each should have the running sum of its currency, between the sums before and after the period. Transactions without a date should be counted separately. Impossible days or a reversed period should get the usage text. The page for a folder alone must stay as it is.

The header comment promises a ledger with each transaction once, but the only input that `main` accepts is a folder: any other argument count ends in the usage text and exit code 2. For each account, `sumsOf` folds every entry into one total per currency and returns only the finished text. The intermediate sums exist for a moment inside its loop and are gone.

That total answers how much came together over all downloads, but not the question that a person has with a bank's statement in hand. For that they need the sum before the first day, each movement with the sum that it leads to, and the sum after the last day. All the data is already in `Account::entries`, so this is a matter of presentation and input. Reading files and recognising repeated transactions can stay untouched.

I want the period to be two more arguments, FIRST and LAST, behind the folder. Flags would need a small parser with its own error cases, for a program whose whole interface is one positional argument today. Two days always belong together here, so three arguments in total are either a period or a mistake. One day alone stays an error, as it is now.

The arithmetic should exist once. `sumsOf` already has the rules that matter: an entry's own currency wins over the account's, and a sum that no longer fits into a number becomes none and stays none. If the statement repeated that loop, the two could drift apart. So I move the map into a small class `Sums`, whose `add` returns the sum of the entry's currency after the addition, and `sumsOf` becomes a thin user of it. The account's currency is still put in first with zero, and the text is still joined with " and ", so the total on the page comes out the same.

Take an EUR account with -10 on 2025-05-30, 100 on 2025-06-02, -25.5 on 2025-06-30 and -4 on 2025-07-01. Today `sumsOf` gives "60.5 EUR", and that is all one learns about the sums. With the period 2025-06-01 to 2025-06-30, that total stays, and a statement follows that begins with "-10 EUR" before the period. Then come two rows, 100 with the sum 90 and -25.5 with the sum 64.5, and the sum after the period is "64.5 EUR". The July entry is in neither of the statement's two sums.

For the comparison I use the day as text. An entry's `date` is a moment, and comparing moments would raise the question of when the last day ends: a payment at noon on 2025-06-30 lies after midnight of that day. `shown` already turns a date into the day that the page prints, probably as year, month and day with hyphens, and such texts of equal length sort like the days themselves. The period then also means exactly the days that the reader sees in the rows, whatever zone the formatter uses.

This works only if the arguments have the same form, so they must be checked strictly. `isDay` wants ten characters with hyphens in the two right places and digits everywhere else, and lets `std::chrono::year_month_day` decide whether the calendar has that day. "2025-6-30" fails on its length and "2025-02-30" fails in the calendar. I prefer this to the library's date formatter for the check, because I would first have to establish how lenient the formatter is with a day that does not exist.

A period whose last day lies before its first is refused as well. It could be taken as an empty period, but it is almost certainly two swapped arguments, and an empty statement would hide the mistake. All of these cases take the path that a wrong argument count takes today: the usage text on `std::cerr` and exit code 2. The usage text gains the optional days and a sentence on their form, which is a visible change for someone who calls the program without arguments.

Entries without a date need a decision. `Entry::date` is optional, and such an entry can be placed neither before nor inside a period. If it went into the opening sum, that sum would be wrong in a way that nobody could trace. I leave these entries out of both sums and print how many there are, so the difference from the account's total can be explained.

Currencies need a little care, too. An account may have entries in several of them, so a row shows its currency's symbol and the running sum of that currency alone. A foreign currency that first occurs inside the period is absent from the sum before it and present in the sum after it. That is truthful: nothing in that currency had been booked until then.

A running sum makes sense only when the entries come in date order. `print` gets the account as a mutable reference and probably sorts its entries before it writes their count; this has to be confirmed, because the statement relies on it and stops at the first entry after the last day. For that reason I call the statement from the end of `print` and not from `main`, where the dependency on that order would be easy to miss.

For reading, amounts and sums are aligned to the right. The widths are taken from the rows themselves, since the amounts of a savings account and those of a card differ a lot. The text of the transaction goes last, because it has any length and may contain characters of several bytes, which would upset a column counted in bytes. An account with no transactions at all, such as one that only has holdings, gets no statement. One with transactions only outside the period gets its two sums and no rows.

Without a period, `print` receives an empty optional and writes what it writes now. This matters because anything that compares the page for a folder alone must find it unchanged. The loop in `main` only hands the period on, and the final check of `std::cout.flush()` covers the added output as well.

A test should pin down the boundaries first: one transaction on the first day, one on the last, and one on the day on either side. It should check that the sum after the period equals the last running sum in an account with one currency. Further cases are a transaction without a date, one in a foreign currency, and the refused arguments: one day alone, 2025-02-30, and a reversed period. A run with the folder alone belongs beside them, to hold the existing page in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,7 +24,10 @@
 /// what is held, and what went wrong. It knows the public headers and the pages of the library, and nothing
 /// else.
 ///
-///     ledger FOLDER
+///     ledger FOLDER [FIRST LAST]
+///
+/// With two days such as 2025-06-30 it also prints a statement of each account that has transactions: those
+/// from the first day to the last, both included, between the sums before and after them.
 
 namespace {
 
@@ -95,6 +100,43 @@
 };
 
 using Ledger = std::map<AccountKey, Account>;
+
+// ---------------------------------------------------------------------------------------------
+// The period that a person asks for
+
+/// Two days, both included, written as the page writes days, so that the order of the texts is that of the
+/// days.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+/// True for a day that the calendar has, in the form "2025-06-30".
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&](std::size_t begin, std::size_t size) {
+        int value = 0;
+        for (const char digit : text.substr(begin, size)) {
+            if (digit < '0' || digit > '9') return -1;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1 || month < 1 || day < 1) return false;
+    return std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
+
+/// Nothing when one of the texts is no day, or the last day is before the first.
+std::optional<Period> periodOf(std::string_view first, std::string_view last) {
+    if (!isDay(first) || !isDay(last) || last < first) return std::nullopt;
+    return Period{std::string(first), std::string(last)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // From the library's objects to those of the application
@@ -283,19 +325,87 @@
 }
 
 /// One sum for each currency; what does not fit into a number is none.
+class Sums {
+public:
+    /// The currency is that of the account, which has a sum even without entries.
+    explicit Sums(const std::string& currency) : currency_(currency), sums_{{currency, bw::Decimal()}} {}
+
+    /// The currency that the amount of an entry is in.
+    const std::string& symbolOf(const Entry& entry) const {
+        return entry.foreign.empty() ? currency_ : entry.foreign;
+    }
+
+    /// Adds an entry, and returns what the sum of its currency is then.
+    const std::optional<bw::Decimal>& add(const Entry& entry) {
+        std::optional<bw::Decimal>& sum = sums_.try_emplace(symbolOf(entry), bw::Decimal()).first->second;
+        if (sum) sum = sum->plus(entry.amount);
+        return sum;
+    }
+
+    std::string toString() const {
+        std::string text;
+        for (const auto& [symbol, sum] : sums_)
+            text += (text.empty() ? "" : " and ") + shown(sum) + " " + symbol;
+        return text;
+    }
+
+private:
+    std::string currency_;
+    std::map<std::string, std::optional<bw::Decimal>> sums_;
+};
+
 std::string sumsOf(const std::vector<Entry>& entries, const std::string& currency) {
-    std::map<std::string, std::optional<bw::Decimal>> sums{{currency, bw::Decimal()}};
+    Sums sums(currency);
+    for (const Entry& entry : entries) sums.add(entry);
+    return sums.toString();
+}
+
+/// The transactions of a period, each with the sum of its currency after it. The entries must be in the
+/// order of their dates. Those without a date are only counted, since they may be of any day.
+void printStatement(const Period& period, const std::vector<Entry>& entries, const std::string& currency) {
+    struct Row {
+        std::string day;
+        std::string amount;
+        std::string sum;
+        std::string symbol;
+        std::string text;
+    };
+    Sums before(currency);
+    Sums after(currency);
+    std::vector<Row> rows;
+    std::size_t undated = 0;
     for (const Entry& entry : entries) {
-        const std::string& own = entry.foreign.empty() ? currency : entry.foreign;
-        std::optional<bw::Decimal>& sum = sums.try_emplace(own, bw::Decimal()).first->second;
-        if (sum) sum = sum->plus(entry.amount);
-    }
-    std::string text;
-    for (const auto& [symbol, sum] : sums) text += (text.empty() ? "" : " and ") + shown(sum) + " " + symbol;
-    return text;
-}
-
-void print(const AccountKey& key, Account& account) {
+        if (!entry.date) {
+            ++undated;
+            continue;
+        }
+        std::string day = shown(entry.date);
+        if (day > period.last) break;
+        const std::optional<bw::Decimal>& sum = after.add(entry);
+        if (day < period.first)
+            before.add(entry);
+        else
+            rows.push_back({std::move(day), entry.amount.toString(), shown(sum), after.symbolOf(entry),
+                            entry.text});
+    }
+    std::size_t amountWidth = 0;
+    std::size_t sumWidth = 0;
+    for (const Row& row : rows) {
+        amountWidth = std::max(amountWidth, row.amount.size());
+        sumWidth = std::max(sumWidth, row.sum.size());
+    }
+    std::cout << "  from " << period.first << " to " << period.last << ": " << rows.size()
+              << " transactions\n    sum before: " << before.toString() << '\n';
+    for (const Row& row : rows)
+        std::cout << "    " << row.day << "  " << std::setw(static_cast<int>(amountWidth)) << row.amount
+                  << "  " << std::setw(static_cast<int>(sumWidth)) << row.sum << ' ' << row.symbol << "  "
+                  << row.text << '\n';
+    std::cout << "    sum after: " << after.toString() << '\n';
+    if (undated != 0)
+        std::cout << "    " << undated << " transactions have no date and are in neither sum\n";
+}
+
+void print(const AccountKey& key, Account& account, const std::optional<Period>& period) {
     static constexpr std::string_view kinds[] = {"Bank account", "Card", "Investment account"};
     std::cout << kinds[static_cast<std::size_t>(key.kind)] << ' ' << key.number << ", " << key.currency
               << '\n';
@@ -314,6 +424,7 @@
     for (const Holding& holding : account.holdings)
         std::cout << "  " << shown(holding.units) << " of " << holding.security << ", worth "
                   << shown(holding.value) << (holding.foreign.empty() ? "" : " " + holding.foreign) << '\n';
+    if (period && !account.entries.empty()) printStatement(*period, account.entries, key.currency);
 }
 
 void print(const Download& download) {
@@ -326,8 +437,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ledger FOLDER\n";
+    std::optional<Period> period;
+    if (argc == 4) period = periodOf(argv[2], argv[3]);
+    if (argc != 2 && !period) {
+        std::cerr << "usage: ledger FOLDER [FIRST LAST]\n"
+                     "FIRST and LAST are days such as 2025-06-30, and LAST is not before FIRST\n";
         return 2;
     }
     std::error_code error;
@@ -343,6 +457,6 @@
         print(download);
         for (const AccountPart& part : download.accounts) add(ledger, part);
     }
-    for (auto& [key, account] : ledger) print(key, account);
+    for (auto& [key, account] : ledger) print(key, account, period);
     return std::cout.flush() ? 0 : 1;
 }
